An element declared as `(item)*` or `(item)+` ends up in the document's DTD rules as if `item` had to occur exactly once, because the mark behind the outer parentheses is lost. Where those parentheses hold a single member, its rule entry should reflect that mark.

`OnElementDecl` passes `Occurrence(member)` to `AddRuleEntry` for each member of the outermost level, and the `quant` of the model itself does not influence the entry. An `IVekXMLDTDRule` has a name, a type and entries, but no occurrence of its own, so the outer mark has nowhere to go. For `<!ELEMENT list (item)*>`, expat delivers a sequence whose `quant` is the star, with one member `item` that has no mark. The entry therefore gets occurrence 0, which the interface defines as exactly once, although the declaration allows any number of items.

With a single member the mark can be moved inward without changing its meaning, since `(item)*` and `item*` accept the same content. That is not true for several members: `(a, b)*` is not `(a*, b*)`. Wrapping such a model in an extra group entry would keep the mark, but it would also change the shape of the rule that hosts walk through today. Adding an occurrence to the rule would change a public interface. I therefore limit the change to a sequence with exactly one member and leave the entries of other models as they are. Mixed content stays out as well, even with one name in it, because its star is part of the mixed form and the rule's type already conveys it.

If only one of the two marks is present, it applies. If both are the same, the result is that mark. Any two different marks together permit both no occurrence and many, so the result is 2. Under the new lines `(item)*` gives 2 instead of 0 and `(item)+` gives 3 instead of 0. `(item+)?` gives 2, where today it gives 3 and wrongly demands at least one item. A lone group benefits in the same way: `((a | b))*` gets a choice entry with occurrence 2.

Tests should pin down those four declarations, and also that `(item)` stays 0, `(item?)` stays 1, and the members of `(a, b)*` and `(#PCDATA | a)*` keep occurrence 0. Code that turns the rules back into text probably prints the mark behind the member now, which means the same, but any expected output with such a declaration still has to be checked.

@@ -43,6 +43,21 @@
     default:
         return 0;
     }
+}
+
+/// The occurrence for the entry of a top-level member: 0 once, 1 optional, 2 zero or more, 3 one or more. A rule has no
+/// occurrence of its own, so that of a sequence with a single member is joined to the member's: (a)* becomes a*. With
+/// more members that would change the meaning, and the member's own is returned.
+int TopLevelOccurrence(XML_Content const & model, XML_Content const & member)
+{
+    int const own = Occurrence(member);
+    if (model.type != XML_CTYPE_SEQ || model.numchildren != 1)
+        return own;
+    int const outer = Occurrence(model);
+    if (outer == 0 || outer == own)
+        return own;
+    // Two different marks together allow none as well as many: (a+)? is a*.
+    return own == 0 ? outer : 2;
 }
 
 /// A group of the content model whose members are being added to its entry.
@@ -107,7 +122,7 @@
     for (unsigned int i = 0; i < model->numchildren; ++i)
     {
         XML_Content const & member = model->children[i];
-        int const index = rule->AddRuleEntry(member.name, EntryType(member), Occurrence(member));
+        int const index = rule->AddRuleEntry(member.name, EntryType(member), TopLevelOccurrence(*model, member));
         if (index == -1)
         {
             VekLogOutput(0, L"CVekXMLParser::OnElementDecl --> Failed to add element entry");
